When another program owns the event service's name, publishing asks the bus for the name again every 10 ms, for up to half a second. With several publishers this floods the bus with requests that are bound to fail. A short release that falls between two requests is also missed, so an event can be lost although the name was free. A waiting publisher should ask again when the ownership of the name changes, not on a timer. If the bus can't report ownership changes, publishing must work as it does now. The time limits stay as they are.

WaitForName asks for EVENT_SERVICE once and returns if it gets it. Otherwise it enters a loop that sleeps for REQUEST_INTERVAL, which is 10 ms, and asks again until NAME_TIMEOUT, which is 500 ms, has passed. Each retry is a full round trip to the bus. While the owner keeps the name, each of these round trips ends in a refusal.

The name is designed to change hands often. The publisher owns it only while it sends, so that several programs can publish. Contention is therefore normal here, and ownership periods are probably much shorter than 10 ms. That makes a fixed sleep a poor fit: it is too frequent when the owner is slow, and too coarse when owners alternate quickly. A gap between two owners that opens and closes during one sleep goes unnoticed. If that happens until NAME_TIMEOUT runs out, the event is not sent.

The bus already knows the moment when the name becomes free, and it announces it with the NameOwnerChanged signal. BusConnection has what is needed to listen for it: AddMatch subscribes, IsMatchInstalled says when no further signal can be missed, and Process and Wait drive the connection up to a deadline. So I can build the waiting from existing calls, and neither BusConnection nor the EventPublisher class has to change.

The first question is which connection should listen. The obvious candidate is the one that requests the name, but the publisher keeps that connection between events, and nothing reads it in that time. A match on it would stay active, and each ownership change caused by any publisher would queue up unread. I prefer a second connection that exists only while WaitForName is waiting. It costs one handshake, and only when the first request is refused. An uncontended publish doesn't pay anything.

The small helper class OwnerWatcher holds that connection. Its rule selects NameOwnerChanged with EVENT_SERVICE as the first argument, so changes of unrelated names don't wake it. The handler receives only that first argument, so it can't tell an acquisition from a release. I accept this: when one program releases the name and another takes it, the waiter may send a request that is refused. That is still tied to real ownership changes instead of a clock.

There is a race at the start. The match is installed asynchronously, and the owner may release the name after the first refused request but before the match is active. No signal would arrive for that release. The wait therefore also ends when IsMatchInstalled switches from false to true, and WaitForName then asks once more. From then on, a release that follows a refused request produces a signal that the watcher receives. A signal that arrives during a request isn't lost either, because it stays queued until the next call of Process.

The second connection can fail where the first one succeeds, for example because the bus limits the number of connections or rejects the match rule. Today such a publisher can still get the name by polling, and it must not lose that ability. So OwnerWatcher catches std::system_error both in its constructor and while it waits, drops its connection, and sleeps for REQUEST_INTERVAL instead. The constant stays, but its role shrinks to this fallback. Swallowing the error also matters for TryReacquireName, which interprets a std::system_error from WaitForName: trouble with the watcher says nothing about the health of the connection that requests the name.

The time limits need care. Today giveUpAt is simply 500 ms from now, even if the deadline of the publish is closer. That does little harm with 10 ms sleeps, because the next request receives the deadline through AnswerDeadline and should fail soon after it. A wait that may last until giveUpAt is different: with 100 ms left, it could sleep about 400 ms past the deadline. I therefore take the earlier of the deadline and the NAME_TIMEOUT limit. When the wait ends at giveUpAt, the loop still makes one last request, so a name that has become free without a signal reaching the watcher is still found.

Take a name that its owner keeps for 200 ms after our first request, and ignore the round-trip times. Under the present lines the retries at 10, 20 and so on up to 190 ms are refused, which makes 19 wasted requests, and one at about 200 or 210 ms succeeds. Under the new lines one retry follows as soon as the match is installed and is refused. The next one follows the release at 200 ms and succeeds. That is two retries instead of about twenty.

Now take an owner that keeps the name for 600 ms. The present loop makes up to about 50 refused retries before it gives up at 500 ms. The new loop makes one when the match is installed and one when giveUpAt is reached, and then gives up after the same half second. The outcome for the caller is the same in this case. The common event manager passes on the result of Publish, so it matters that a name that is never released still counts as a failure after the same time.

Outside the helper, little has to change. WaitForName needs to know which bus to watch, so it takes the bus string as a second argument. Both callers can pass bus_: AcquireName sets it just before the call, and TryReacquireName uses the old connection, to which bus_ should still belong. I considered merely shortening REQUEST_INTERVAL, but that would multiply the refused requests and still leave gaps. Queueing for the name on the bus would probably need a different RequestName, because the present one returns false if another program owns the name.

A test should pin down that publishing succeeds when a second connection holds the name for about 200 ms and then releases it, and that it fails after roughly NAME_TIMEOUT when the name is kept. A third case should have a bus that refuses the watching connection or its match rule, and check that a name released within the limit is still acquired. It is also worth checking that the number of requests during a long ownership stays small, since that is the point of the change. These tests should allow some slack in timing, because the handshake of the watching connection is part of the wait.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,20 +19,73 @@
 /// Allows for two answers: a dead connection costs one timeout before a new connection is tried.
 constexpr std::chrono::milliseconds PUBLISH_TIMEOUT{4000};
 constexpr std::chrono::milliseconds NAME_TIMEOUT{500};
+/// Used only if the bus can't report that the owner of the name has changed.
 constexpr std::chrono::milliseconds REQUEST_INTERVAL{10};
 
 Clock::time_point AnswerDeadline(Clock::time_point deadline) {
     return std::min(deadline, Clock::now() + ANSWER_TIMEOUT);
 }
 
-/// Acquires the name. While another program owns it, retries for NAME_TIMEOUT, then throws.
-void WaitForName(BusConnection& connection, Clock::time_point deadline) {
+/// Matches the signal that the bus sends when the name has been acquired or released.
+std::string OwnerChangedRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',") +
+           "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + EVENT_SERVICE + "'";
+}
+
+/// Waits for the owner of the name to change. Has its own connection: nothing reads the publisher's connection between
+/// two events, so the signals would pile up there.
+class OwnerWatcher {
+public:
+    explicit OwnerWatcher(const std::string& bus) {
+        try {
+            connection_ = std::make_unique<BusConnection>(bus);
+            connection_->AddMatch(OwnerChangedRule(), [this](const std::string&) { isChanged_ = true; });
+        } catch (const std::system_error&) {
+            connection_.reset();
+        }
+    }
+    OwnerWatcher(const OwnerWatcher&) = delete;
+    OwnerWatcher& operator=(const OwnerWatcher&) = delete;
+
+    /// Returns when the name is worth another request, or at `giveUpAt`. If the bus can't be watched, sleeps for
+    /// REQUEST_INTERVAL instead.
+    void Wait(Clock::time_point giveUpAt) {
+        if (connection_ != nullptr) {
+            try {
+                WaitForChange(giveUpAt);
+                return;
+            } catch (const std::system_error&) {
+                connection_.reset();
+            }
+        }
+        std::this_thread::sleep_for(REQUEST_INTERVAL);
+    }
+
+private:
+    /// Also returns once the match is installed, because the name may have been released before that.
+    void WaitForChange(Clock::time_point giveUpAt) {
+        const bool wasInstalled = connection_->IsMatchInstalled();
+        isChanged_ = false;
+        while (!isChanged_ && connection_->IsMatchInstalled() == wasInstalled && Clock::now() < giveUpAt) {
+            if (!connection_->Process(giveUpAt)) {
+                connection_->Wait(giveUpAt);
+            }
+        }
+    }
+
+    bool isChanged_ = false;
+    std::unique_ptr<BusConnection> connection_;
+};
+
+/// Acquires the name. While another program owns it, retries when the owner changes. Throws after NAME_TIMEOUT.
+void WaitForName(BusConnection& connection, const std::string& bus, Clock::time_point deadline) {
     if (connection.RequestName(EVENT_SERVICE, AnswerDeadline(deadline))) {
         return;
     }
-    const auto giveUpAt = Clock::now() + NAME_TIMEOUT;
+    const auto giveUpAt = std::min(deadline, Clock::now() + NAME_TIMEOUT);
+    OwnerWatcher watcher(bus);
     while (Clock::now() < giveUpAt) {
-        std::this_thread::sleep_for(REQUEST_INTERVAL);
+        watcher.Wait(giveUpAt);
         if (connection.RequestName(EVENT_SERVICE, AnswerDeadline(deadline))) {
             return;
         }
@@ -93,7 +148,7 @@
     if (connection_ == nullptr || bus != bus_ || !TryReacquireName(deadline)) {
         connection_ = std::make_unique<BusConnection>(bus);
         bus_ = bus;
-        WaitForName(*connection_, deadline);
+        WaitForName(*connection_, bus_, deadline);
     }
 }
 
@@ -101,7 +156,7 @@
 /// failure, because the old connection may be dead.
 bool EventPublisher::TryReacquireName(TimePoint deadline) {
     try {
-        WaitForName(*connection_, deadline);
+        WaitForName(*connection_, bus_, deadline);
         return true;
     } catch (const std::system_error& error) {
         if (error.code() == std::errc::file_exists) {
